The COM runtime functions should turn every failure they meet into an HRESULT, and today several do not. An exception thrown by a class factory, or by an object being run, escapes from CoCreateInstance or OleRun and leaks references. A factory that answers success with a null object is reported as success, and one that fails can leave a stray pointer behind. A failed CoRegisterClassObject leaves the cookie unwritten.

Callers test only the HRESULT, so these cases should give a failure code, a null object or a zero cookie. A thrown _com_error should keep its code and error object.

CoCreateInstance and OleRun both call code that this runtime does not control: QueryInterface on the registered object, CreateInstance on its factory, and Run on a runnable object. Both treat the returned HRESULT as the only way such a call can fail. In an in-process build, however, the factory and the object are ordinary C++ code on the same stack, so an exception thrown there goes straight through the runtime and out to the caller.

The file already has a position on this. CoRegisterClassObject catches std::bad_alloc, returns E_OUTOFMEMORY and says that nothing crosses a COM boundary. That rule holds there for one exception type and for the emplace call, but the lock is taken before the try, and std::mutex can report a failure by throwing std::system_error. The other functions have no handler at all. I want the rule to hold wherever the runtime takes its lock or calls into a factory or a created object.

The escaping exception also costs references. In CoCreateInstance, registered->Release() comes after QueryInterface and factory->Release() comes after CreateInstance. If either call throws, the Release that follows it never runs, and the count stays one too high. OleRun has the same shape, with runnable->Release() after Run. A catch block alone would therefore hide the exception and keep the leak.

A concrete case shows the difference. Suppose a factory's CreateInstance allocates its object with new and the allocation throws std::bad_alloc. Today the exception leaves CoCreateInstance, the caller gets no HRESULT, and the factory keeps the extra reference from QueryInterface. After the change the reference is given back during unwinding, *object is null, and the caller gets E_OUTOFMEMORY, which is 0x8007000E.

The second weakness is a success code without an object. If the registered object's QueryInterface returns S_OK but leaves factory null, the present code calls CreateInstance through a null pointer. If CreateInstance returns S_OK without writing to *object, CoCreateInstance passes on S_OK together with the null it stored itself. OleRun already guards against the first form by testing !runnable, so the idea is not new here. In CoCreateInstance I treat both forms as E_UNEXPECTED, 0x8000FFFF, because the callee has broken its contract and no more specific code fits.

The reverse case matters too. *object is nulled at the start, which covers a factory that fails without touching it. A factory that writes a pointer and then fails, or throws, still leaves that value with the caller. I reset *object to null on any failure. I do not call Release on the value first, because after a failure nothing says whether it is a counted reference or a pointer to something already destroyed.

For the references I add a small scope guard, ScopedRef, which adopts a reference and releases it in its destructor. The alternative is to repeat the Release calls in each catch block, but that needs flags for which references are held at that point, and the flags are easy to get wrong. One consequence is that the registered object is now held until CreateInstance is over instead of being released just before it. That is harmless, since the factory interface holds its own reference over the same period.

For the codes I want a single translation, ResultOfCurrentException, which rethrows the exception being handled and picks an HRESULT by type. std::bad_alloc becomes E_OUTOFMEMORY, as in CoRegisterClassObject today. A _com_error keeps its own code, since that class exists to carry an HRESULT. Anything else becomes E_UNEXPECTED. A _com_error can be built with any HRESULT, even S_OK, so a non-failing code is replaced by E_UNEXPECTED; otherwise a throw could come out as success.

A _com_error can also hold an error object, and returning only the code would lose the description. The place where a caller looks for details after a failed HRESULT is the per-thread slot, and the host-call code does read it with GetErrorInfo. So the translation stores the object with SetErrorInfo and then releases the reference that ErrorInfo() returned, which leaves the slot with its own. When the exception carries no object I leave the slot alone, which is also what happens when a factory simply returns a failure code.

CoRegisterClassObject has one more gap. On E_INVALIDARG for a null factory, or on E_OUTOFMEMORY, it never writes *cookie, so the caller keeps whatever was in that variable. The in-process registration code revokes only when its cookie is not 0, so 0 already means that nothing is registered. Writing 0 before anything can fail makes that reading safe. A null cookie pointer still gives E_INVALIDARG, so the pointer has to be tested before the write and the factory after it.

In the same function I keep AddRef and the cookie increment outside the try. They must still happen under the lock and only after the insertion has succeeded, so I use a std::unique_lock created with std::defer_lock and lock it inside the try. The guard then outlives the try block. CoRevokeClassObject needs less: its locked block becomes a try block, and factory->Release() stays after it, outside the lock, for the reason its comment gives.

OleRun needs some care, because a failed QueryInterface there deliberately means that the object is not runnable and counts as running. I leave that answer as S_OK. An exception is different: it does not say that the interface is missing, so it goes through the same translation and comes back as a failure. The result of Run is still returned unchanged, including success codes such as S_FALSE.

I do not expect callers to need changes. The application code takes the HRESULT from CoCreateInstance and then from OleRun, so a failure code fits the path it already has. A factory that returns S_OK with a real object gives the same result as before. Code that catches an exception thrown through these two functions would notice a difference, but I think that is unlikely, because real COM gives no such promise.

Tests should register a factory that throws std::bad_alloc, one that throws a _com_error with an error object, and one that throws an unrelated type. Each should check the HRESULT, the null object and the factory's reference count afterwards, and the _com_error case should also fetch the object with GetErrorInfo. Two more factories should return S_OK with null and E_FAIL with a non-null pointer. For OleRun, a Run that throws should give a failure with the count back where it started. Registering a null factory with the cookie preset to 7 should leave it at 0, where today it stays 7.

@@ -5,6 +5,9 @@
  * factory. CoCreateInstance needs a prior CoInitializeEx on the calling thread; it finds a
  * registration by CLSID, asks it for IClassFactory and lets it create the object. SetErrorInfo and
  * GetErrorInfo pass one counted error object per thread, which _com_error can also hold.
+ *
+ * Factories and objects run in this process, so they can throw. The registry functions,
+ * CoCreateInstance and OleRun turn an exception into a failed HRESULT.
  */
 #include "com_runtime.h"
 
@@ -55,6 +58,50 @@
 // Owns one reference to the thread's current error object; null when none is set.
 thread_local IErrorInfo* t_errorInfo = nullptr;
 
+// Gives one reference back at the end of a scope, also when the scope is left by an exception.
+template <typename Interface>
+class ScopedRef {
+public:
+    // Adopts a reference that is already counted; nothing is added here.
+    explicit ScopedRef(Interface* object) noexcept : m_object(object) {}
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef()
+    {
+        if (m_object) m_object->Release();
+    }
+
+private:
+    Interface* m_object;
+};
+
+// Translates the exception being handled into a failed HRESULT. Call it only from a catch block.
+HRESULT ResultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        // The error object moves to the thread's slot, where callers look after a failed HRESULT.
+        if (IErrorInfo* info = error.ErrorInfo()) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        // A thrown error is a failure even if it was built with a success code.
+        return FAILED(error.Error()) ? error.Error() : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// A success code promises an object. With a null pointer it counts as a failure, so a caller that
+// tests only the HRESULT does not go on to use the null.
+HRESULT RequireObject(HRESULT hr, const void* object)
+{
+    return SUCCEEDED(hr) && !object ? E_UNEXPECTED : hr;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void* reserved, DWORD flags)
@@ -72,15 +119,20 @@
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD /*context*/, DWORD /*flags*/, DWORD* cookie)
 {
-    if (!factory || !cookie) return E_INVALIDARG;
+    if (!cookie) return E_INVALIDARG;
+    // Cookies start at 1, so 0 tells the caller that nothing was registered.
+    *cookie = 0;
+    if (!factory) return E_INVALIDARG;
     ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    try {
+    // Locked inside the try, because locking can throw, but held until the function returns.
+    std::unique_lock<std::mutex> guard(registry.lock, std::defer_lock);
+    try {
+        guard.lock();
         // Inserting before the AddRef and the cookie increment means a failed allocation changes
         // neither the count nor the next cookie.
         registry.byCookie.emplace(registry.nextCookie, Registration{clsid, factory});
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;  // nothing crosses a COM boundary
+    } catch (...) {
+        return ResultOfCurrentException();  // nothing crosses a COM boundary
     }
     factory->AddRef();
     *cookie = registry.nextCookie++;
@@ -90,7 +142,7 @@
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
     IUnknown* factory = nullptr;
-    {
+    try {
         ClassRegistry& registry = Registry();
         std::lock_guard<std::mutex> guard(registry.lock);
         auto found = registry.byCookie.find(cookie);
@@ -100,6 +152,8 @@
         // factory whose destructor calls back into the registry then cannot deadlock on the
         // non-recursive mutex.
         registry.byCookie.erase(found);
+    } catch (...) {
+        return ResultOfCurrentException();
     }
     factory->Release();
     return S_OK;
@@ -112,7 +166,7 @@
     // Initialisation is per thread: another thread's CoInitializeEx does not count here.
     if (t_apartment < 0) return CO_E_NOTINITIALIZED;
     IUnknown* registered = nullptr;
-    {
+    try {
         ClassRegistry& registry = Registry();
         std::lock_guard<std::mutex> guard(registry.lock);
         // The map iterates in ascending cookie order, so when a CLSID is registered twice, the
@@ -126,31 +180,47 @@
                 break;
             }
         }
+    } catch (...) {
+        return ResultOfCurrentException();
     }
     if (!registered) return REGDB_E_CLASSNOTREG;
-    IClassFactory* factory = nullptr;
-    // The registered object need not be a factory; a failing QueryInterface result is returned as
-    // it is.
-    HRESULT hr = registered->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    registered->Release();
-    if (FAILED(hr)) return hr;
-    // *object was nulled above, so a factory that fails without writing to it leaves it null.
-    hr = factory->CreateInstance(outer, riid, object);
-    factory->Release();
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        const ScopedRef<IUnknown> heldRegistered(registered);
+        IClassFactory* factory = nullptr;
+        // The registered object need not be a factory; a failing QueryInterface result is returned
+        // as it is.
+        hr = registered->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        hr = RequireObject(hr, factory);
+        if (FAILED(hr)) return hr;
+        const ScopedRef<IClassFactory> heldFactory(factory);
+        // *object was nulled above, so a factory that succeeds without writing to it is noticed.
+        hr = factory->CreateInstance(outer, riid, object);
+        hr = RequireObject(hr, *object);
+    } catch (...) {
+        hr = ResultOfCurrentException();
+    }
+    // Whatever a failing factory wrote is dropped without a Release: after a failure nothing says
+    // that it is a counted reference.
+    if (FAILED(hr)) *object = nullptr;
     return hr;
 }
 
 HRESULT OleRun(IUnknown* object)
 {
     if (!object) return E_INVALIDARG;
-    IRunnableObject* runnable = nullptr;
-    // An object that is not runnable is always running.
-    if (FAILED(object->QueryInterface(IID_IRunnableObject, reinterpret_cast<void**>(&runnable))) || !runnable)
-        return S_OK;
-    // Runs with no bind context; the object's own HRESULT is the result.
-    const HRESULT hr = runnable->Run(nullptr);
-    runnable->Release();
-    return hr;
+    try {
+        IRunnableObject* runnable = nullptr;
+        // An object that is not runnable is always running.
+        if (FAILED(object->QueryInterface(IID_IRunnableObject, reinterpret_cast<void**>(&runnable))) || !runnable)
+            return S_OK;
+        const ScopedRef<IRunnableObject> heldRunnable(runnable);
+        // Runs with no bind context; the object's own HRESULT is the result.
+        return runnable->Run(nullptr);
+    } catch (...) {
+        // An exception does not say that the object is not runnable, so it is a failure.
+        return ResultOfCurrentException();
+    }
 }
 
 HRESULT SetErrorInfo(ULONG /*reserved*/, IErrorInfo* info)
